With default settings, a simulated camera closes the connection when an upgrade block numbered 0 arrives, although no drop is configured. Blocks numbered outside 1 to 100 should be ignored without an answer, so tests only see a dropped connection they asked for.

In cameraBlock, the drop knob is tested with a plain k.upgradeDropBlock == block. DataKnobs documents 0 as the off value of upgradeDropBlock, and 0 is also its default, but the comparison does not know that. A block that carries the number 0 therefore matches a knob nobody set, and step.drop becomes true. An empty body has the same effect, because wordAt counts bytes past the end as 0.

One way out is to add a "not 0" test to the knob comparison. That cures the drop, but block 0 then moves on to the later code, where upgradeErrorBlock also uses 0 for off, and where, outside upgrade mode, the block would match that unset knob and be answered with upgradeError. Camera blocks are numbered from 1 and the transfer ends at block 100, so I prefer to ask once whether the number is a block number at all. A small isBlockNumber next to kindOf does this, using the existing kLastBlock as the upper bound. It also covers 101 and words that turn negative as an int, which should not count as part of a package either.

The check goes after the upgrade-mode test, so a connection without the login flag still gets error 22 there, whatever number it sends. For any other connection the result is an empty FirmwareStep: no answer, no drop and no reboot. I choose silence over an error packet because the protocol names no error code for this case, and every command goes to the journal anyway, so a client's mistake stays visible to a test.

With default knobs and no upgrade mode, an 0xA02 command carrying word(0) gives drop == true at present; afterwards drop is false, and now and later are empty. With upgradeDropBlock = 5, block 5 still sets drop. A test should pin down both of these, plus an empty body, block 101, and blocks 1 and 100 passing the check.

@@ -35,6 +35,13 @@
         if (kBlockCodes[k] == code)
             return k;
     return -1;
+}
+
+// A camera upgrade numbers its blocks 1 to 100. An empty body reads as block 0, and a word above
+// the int range as a negative block; neither is part of a package.
+bool isBlockNumber(int block)
+{
+    return block >= 1 && block <= kLastBlock;
 }
 
 } // namespace
@@ -84,6 +91,11 @@
         error(kUpgradeModeError);
         return step;
     }
+    // A command without a valid block number is journalled only. It has to stop before the block
+    // knobs: they use 0 for "off", so a block 0 would match a knob that nobody set and close the
+    // connection.
+    if (!isBlockNumber(block))
+        return step;
     if (k.upgradeDropBlock == block) {
         step.drop = true;
         return step;
